The Component tests spell out two kinds of check by hand. Five checks count the log lines that contain a text and compare the count with one. Three pairs of checks compare the current version and the version reachable with patches. When one of them fails, the report is poor: a wrong count comes without the log, which is deleted with the test's folder, and a wrong version is not printed as readable text. State each kind of check in one place, and make failures show the log or both versions. What the tests require must stay the same.

The same log check is written five times in these tests: call `log.linesContaining` with a text, take `size()`, compare it with `1u`. Two of them follow the null registration, one follows the repeated registration, and two sit in the patch chain test. The only thing that differs between them is the text. The version checks repeat in the same way: `getCurrentVersion` and `getVersionAvailableWithPatches` are compared side by side once in the first test, and twice around `updateVersion` in the test that sets a version from outside.

The repetition is tolerable while the tests pass, but it hides what a failure needs. A count of zero tells me that the expected line is absent, not what was logged instead. `LogCapture` removes its scratch folder when the test is over, so I cannot open the log afterwards. For versions, `Version` declares no stream output operator, so googletest probably falls back on printing the object's bytes, which say nothing about which version was found.

I want two small helpers in the anonymous namespace, where they stay private to this test file. `loggedOnce` takes the log and the text, and `versionsAre` takes the component and the two expected versions. Both return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a `void` helper with `EXPECT_EQ` inside, but its failures would be reported at the helper's own line, so the calling test would have to be traced separately. With an `AssertionResult`, the failure stays at the calling line, and the expression that googletest prints already contains the expected text or versions.

A fixture holding the log and the component is another possibility. It would mean turning `TEST` into `TEST_F` and renaming the suite, because the fixture class could not comfortably share its name with `Component`. It would also do nothing for the failure output, so I leave the test structure as it is.

Take the text "Trying to register a null patch". If the log holds it once, the present comparison passes, and `loggedOnce` returns success. If the log does not hold it, the present check reports that the size is 0. The new check fails as well, but says that 0 log lines contain the text and then gives `log.contents()`. If the line is written twice, both forms fail with a count of 2. The requirement is therefore still exactly one line, not at least one.

For versions, suppose `updateVersion(Version(L"2.1"))` wrongly moved the version reachable with patches too. Today the comparison with 2.0 fails without readable values. With `versionsAre(component, L"2.1", L"2.0")` it still fails, and the message gives 2.1 for both versions, so the mistake is plain. I use `normalizedString` for the message because it writes a leading 0.0 as "empty", which is the word the first test uses for its starting version. The comparison itself still goes through `Version`'s `operator==`, so what counts as equal does not change.

Argument order is the point that needs care. The present pairs put the available version before the current one in two cases and after it in the third, while `versionsAre` always takes the current version first. The first test therefore becomes "empty" then 1.0, and the other two become 2.0 with 2.0 and 2.1 with 2.0. Swapping the arguments would make the first and last of these fail, so a slip there would show up at once. Combining two comparisons with `&&` hides nothing either, because the message always gives both versions.

The check on `getPatchesToApplyCount` next to the version pair stays on its own, since it concerns pending patches and not versions. The comments about the refused object and about `updateVersion` remain true as they stand. No new test case is needed, because the existing ones already exercise both helpers on their success path. It would still be worth altering an expected text and an expected version temporarily, to confirm that the messages read well.

@@ -35,6 +35,31 @@
     return p;
 }
 
+// Holds when exactly one log line contains the text. A failure gives the whole log, which is
+// removed with its folder when the test ends.
+testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& text)
+{
+    const std::size_t count = log.linesContaining(text).size();
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " log lines contain \"" << text << "\" in:\n" << log.contents();
+}
+
+// Holds when the component's current version is the first one and its version available with
+// patches is the second. A failure gives both versions as text.
+testing::AssertionResult versionsAre(const Component& component, const wchar_t* current, const wchar_t* available)
+{
+    if (component.getCurrentVersion() == Version(current)
+        && component.getVersionAvailableWithPatches() == Version(available)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "current version is " << component.getCurrentVersion().normalizedString()
+        << ", version available with patches is "
+        << component.getVersionAvailableWithPatches().normalizedString();
+}
+
 } // namespace
 
 TEST(Component, NewComponentAcceptsOnlyPatchesFromItsVersion)
@@ -46,11 +71,10 @@
     // The chain must start at the current version "empty", so a patch from 1.0 is refused.
     EXPECT_FALSE(component.registerAvailablePatch(patch(L"1.0", L"1.1")));
     EXPECT_TRUE(component.registerAvailablePatch(patch(L"empty", L"1.0")));
-    EXPECT_EQ(Version(L"1.0"), component.getVersionAvailableWithPatches());
-    EXPECT_EQ(Version(L"empty"), component.getCurrentVersion());
+    EXPECT_TRUE(versionsAre(component, L"empty", L"1.0"));
     EXPECT_FALSE(component.registerAvailablePatch(Component::PatchPtr()));
-    EXPECT_EQ(1u, log.linesContaining("Trying to register a null patch").size());
-    EXPECT_EQ(1u, log.linesContaining("Component comp : bypassing patch from 1.0 => 1.1 : potential version is empty").size());
+    EXPECT_TRUE(loggedOnce(log, "Trying to register a null patch"));
+    EXPECT_TRUE(loggedOnce(log, "Component comp : bypassing patch from 1.0 => 1.1 : potential version is empty"));
 }
 
 TEST(Component, SamePatchTwiceIsBypassed)
@@ -62,7 +86,7 @@
     // The first registration moved the potential version to 1.1, so the same patch from 1.0 no
     // longer fits.
     EXPECT_FALSE(component.registerAvailablePatch(p));
-    EXPECT_EQ(1u, log.linesContaining("bypassing patch from 1.0 => 1.1 : potential version is 1.1").size());
+    EXPECT_TRUE(loggedOnce(log, "bypassing patch from 1.0 => 1.1 : potential version is 1.1"));
 }
 
 TEST(Component, PatchChainAppliedInOrderOnly)
@@ -82,7 +106,7 @@
 
     // Out of order: the second patch is refused and the version stays 1.0.
     EXPECT_FALSE(component.notifyPatchApplied(second));
-    EXPECT_EQ(1u, log.linesContaining("patch applied is not the first available patch").size());
+    EXPECT_TRUE(loggedOnce(log, "patch applied is not the first available patch"));
     // Equal versions are not enough: it must be the very object.
     EXPECT_FALSE(component.notifyPatchApplied(patch(L"1.0", L"1.1")));
     EXPECT_EQ(Version(L"1.0"), component.getCurrentVersion());
@@ -91,7 +115,7 @@
     EXPECT_EQ(Version(L"1.1"), component.getCurrentVersion());
     EXPECT_EQ(1, component.getPatchesToApplyCount());
     EXPECT_EQ(second, component.getNextPatchToApply());
-    EXPECT_EQ(1u, log.linesContaining("Patch applied to component 'comp'. Version is now 1.1").size());
+    EXPECT_TRUE(loggedOnce(log, "Patch applied to component 'comp'. Version is now 1.1"));
 
     EXPECT_TRUE(component.notifyPatchApplied(second));
     // With nothing pending, the next patch is null and a further notification is refused.
@@ -108,12 +132,10 @@
     // updateVersion, below, changes only the current version.
     component.setCurrentVersion(Version(L"2.0"));
     EXPECT_EQ(0, component.getPatchesToApplyCount());
-    EXPECT_EQ(Version(L"2.0"), component.getVersionAvailableWithPatches());
-    EXPECT_EQ(Version(L"2.0"), component.getCurrentVersion());
+    EXPECT_TRUE(versionsAre(component, L"2.0", L"2.0"));
 
     component.updateVersion(Version(L"2.1"));
-    EXPECT_EQ(Version(L"2.1"), component.getCurrentVersion());
-    EXPECT_EQ(Version(L"2.0"), component.getVersionAvailableWithPatches());
+    EXPECT_TRUE(versionsAre(component, L"2.1", L"2.0"));
 }
 
 TEST(Component, LocalizedNameFallsBackOnInternalName)
